Several entity reference tests can pass for the wrong reason. The case meant to cover numeric overflow is rejected for its length, so its value is never judged. The case that says `<` belongs to a reference would also pass if `<` ended it. These tests should show where a reference fails, so that a parser regression there does not go unnoticed.

`BadNumericReferencesFail` checks only that the last event is `error InvalidEntityReference`. The parser reports that same error for a name that is too long, for bad syntax and for a forbidden character, so the check cannot tell these causes apart. Its comment promises an overflow case, and `&#xFFFFFFFF;` is the one meant. But the parser allows at most nine characters in a name (`kMaxEntityName`), and `#xFFFFFFFF` has ten. It is therefore refused for its length, and its value is never looked at. No reference that fits can overflow 32 bits either: nine characters leave room for seven hex digits or eight decimal ones.

`ReferencesMayHoldAnyOtherCharacter` has the same weakness. Its comment says that a `<` belongs to the name and that the reference ends only at `;`. A parser that gave up at the `<` in `&lt<b/>;` would most likely report the same `InvalidEntityReference`, and the assertion would still hold.

The observable difference is when the failure comes. A reference that is still being read yields no event, so I feed each bad numeric reference once without its `;` as well. In text the result must be just `start a{||a}`, and inside an attribute value it must be no events at all, because the tag is not complete. Together with the existing checks on the full reference, this proves that the fault is found once the `;` arrives. Comparing error codes more closely would not help, since the code is shared, and giving the parser separate errors would change what its callers get just to suit a test.

For large values I use `&#xFFFFFFF;` and `&#99999999;`, the largest hex and decimal values that fit in nine characters. With the present table, `&#xFFFFFFFF;` gives the expected error only because of its length. In the new table, `<a>&#xFFFFFFF` gives only the start event, and adding the `;` gives the error, because 268435455 is above 10FFFF. The ten-character reference cannot stay in the loop, since it already fails without its `;`. I keep both of its checks after the loop and state there that it fails at the tenth character, in text and in an attribute value. The comment above the test has to stop promising overflow and describe the largest values instead.

For the `<` case, `<a>&lt<b/>` must give only `start a{||a}`, which a parser that stopped at `<` would not produce. I also pin the boundary: `lt<b/><c/` is exactly nine characters and must still wait, while one more `>` makes ten and must fail without any `;`. That shows markup characters count towards the limit like any others. I leave out a quote inside an attribute reference, because how the parser treats it there still has to be checked. Every existing check remains, and only the tests change.

@@ -477,19 +477,30 @@
 }
 
 // Rejected cases include missing or misplaced signs and underscores, wrong-radix digits, NUL,
-// controls other than tab, LF and CR, surrogates, FFFE and FFFF, values above 10FFFF, and
-// overflow.
+// controls other than tab, LF and CR, surrogates, FFFE and FFFF, and values above 10FFFF, up to
+// the largest hex and decimal ones that fit in a name of nine characters.
 TEST(XmlEntities, BadNumericReferencesFail) {
     // Badly written, or not an XML character.
     for (std::string_view bad :
          {"&#x;",       "&#;",        "&#-1;",       "&#-0;",    "&#_65;",   "&#65_;",
           "&#1a;",      "&#x1g;",     "&#++1;",      "&#x-1;",   "&#0;",     "&#x0;",
           "&#8;",       "&#x1F;",     "&#xD800;",    "&#xDFFF;", "&#xFFFE;", "&#65535;",
-          "&#x110000;", "&#1114112;", "&#xFFFFFFFF;"}) {
+          "&#x110000;", "&#1114112;", "&#xFFFFFFF;", "&#99999999;"}) {
         // Each bad reference is tried in both text and an attribute value.
-        EXPECT_EQ(last("<a>" + std::string(bad) + "</a>"), "error InvalidEntityReference") << bad;
-        EXPECT_EQ(last("<a v='" + std::string(bad) + "'/>"), "error InvalidEntityReference") << bad;
-    }
+        const std::string ref(bad);
+        EXPECT_EQ(last("<a>" + ref + "</a>"), "error InvalidEntityReference") << bad;
+        EXPECT_EQ(last("<a v='" + ref + "'/>"), "error InvalidEntityReference") << bad;
+        // Without its ';' it is still being read, so the error above comes from judging the
+        // whole reference and not from the name length limit.
+        const std::string open = ref.substr(0, ref.size() - 1);
+        EXPECT_EQ(parse("<a>" + open), (Events{"start a{||a}"})) << bad;
+        EXPECT_EQ(parse("<a v='" + open), (Events{})) << bad;
+    }
+    // Eight hex digits make a name of ten characters: it fails at the tenth, before any ';'.
+    EXPECT_EQ(last("<a>&#xFFFFFFFF;</a>"), "error InvalidEntityReference");
+    EXPECT_EQ(last("<a v='&#xFFFFFFFF;'/>"), "error InvalidEntityReference");
+    EXPECT_EQ(last("<a>&#xFFFFFFFF"), "error InvalidEntityReference");
+    EXPECT_EQ(last("<a v='&#xFFFFFFFF"), "error InvalidEntityReference");
 }
 
 // Raw bytes: well-formed UTF-8 of XML characters only, wherever they stand
@@ -561,6 +572,11 @@
 TEST(XmlEntities, ReferencesMayHoldAnyOtherCharacter) {
     // The reference ends only at ';': a '<' inside it belongs to its name.
     EXPECT_EQ(last("<a>&lt<b/>;"), "error InvalidEntityReference");
+    // Before the ';' nothing has failed yet, so the '<' did not end it.
+    EXPECT_EQ(parse("<a>&lt<b/>"), (Events{"start a{||a}"}));
+    // Such characters count towards the limit: nine still wait, the tenth fails.
+    EXPECT_EQ(parse("<a>&lt<b/><c/"), (Events{"start a{||a}"}));
+    EXPECT_EQ(last("<a>&lt<b/><c/>"), "error InvalidEntityReference");
 }
 
 // ---- item limits -----------------------------------------------------------
